The tests barely pin down when a configuration key counts as absent. The typed readers promise that any JSON value other than an object holds no key, yet each reader is tried against only one or two such values. A null root, a key nested one level down and an array wrapping the right object are not tried. Check this rule for the boolean, integer, string and string array readers, including their defaults and "must be present" failures. Also check that a key holding null counts as present, even when required. A wrong default in a configuration would go unnoticed.

The readers in ConfigurationAttributes.h share one rule about presence. If the value passed in is not a JSON object, the key counts as absent; if the key is there with the value null, it counts as present and fails the type check. This distinction decides whether a caller receives its default, a "must be present" failure or a type failure. A mistake in it is therefore a wrong setting or a misleading message.

The existing checks of the first half of the rule are thin. The boolean reader is tried with `json("on")`, the required integer reader with `json(3)`, the string reader with `json::array({"name"})`, and the string array reader with `json("list")`. Each of these is a reasonable sample, but the samples differ from reader to reader. None of these four lines passes a null root, which is what an empty document section would naturally look like.

A null root matters because of how nlohmann::json behaves. `find` on a value that is not an object simply returns the end iterator, whereas `at` and `value` throw a `type_error` of the library. A reader rewritten with one of the latter would let a foreign exception escape where the header promises a default or a `JsonException`. A check with `json(3)` would notice this in the integer reader, but the other readers deserve the same protection for every kind of root.

The samples are also weak in another way: they do not contain a value that the reader would accept under the key. If a lookup unwrapped a one-element array, or searched nested objects, `json("list")` would still give an empty list. To catch a lookup that is too generous, the root has to contain the right key with an acceptable value in the wrong place, and the expected result has to differ from that value.

So I want one helper, `rootsWithoutKey`, that takes a key and an acceptable value and returns roots in which the key is absent. It starts with null, a boolean, an integer, a floating-point number, the key as a text and the bare value. Then come an empty array, an array of the key and the value, and an array wrapping the proper object. The last three roots are objects: an empty one, one with the pair nested under "section", and one with similar keys only.

The two-element array of key and value is there for a reason specific to this library. A braced list of a string and a value is how nlohmann::json spells an object member, so the same content as an array is the closest lookalike of the real object. I build it with `json::array`, which always gives an array, and I fill the objects through `operator[]`. That way no root depends on how a braced list happens to be interpreted.

The similar keys are the key with its first letter in upper case and the key with an underscore appended. The boolean case already states that keys match with case, and the other readers probably use the same lookup, so I expect the same from them. Changing the first letter needs `std::toupper`, hence the `<cctype>` include. The helper's comment says that the key must start with a lower-case letter, because otherwise the altered key would equal the original one.

I considered adding a few more literal lines to each existing test instead. That would repeat about a dozen roots four times, and the lists would soon drift apart, as the present samples already have. A typed or parameterised fixture is the other option, but the readers have different signatures and the boolean one has no `required` argument. A plain function and one loop per reader keep each expectation readable next to the call it concerns.

Take the integer reader and the root `[{"level": 42}]`. Nothing in the neighbouring `json(3)` check says what happens here, so a reader that looked into the array and returned 42 would pass it. With the new test, the call with default -4 has to return -4 and the optional call with default 30 has to return 30. The required call has to fail with "level attribute must be present". I also run the table with the text "45", since a numeric text is equally acceptable to this reader.

For the boolean reader there are only two possible results, so a single default could hide a mistake. I therefore run the table once with true stored and once with false stored, and pass the opposite value as the default each time. For the root `{"section": {"on": true}}` the expected result is false, and for `{"section": {"on": false}}` it is true. A reader that found the nested value would fail both.

A table of negative cases has its own trap: if the stored value were unacceptable to the reader, a passing test would say less than it seems to. Each new test therefore begins with a control, in which the same key and value sit directly in an object and must be read back. For the integer reader the control compares with `jsonValueToInt`, because the header says that the reader converts through that function. This covers both stored forms with a single line.

The string reader has one more detail to pin down. Its header comment says that an absent key gives the default as it is, whatever `notEmpty` says. I run each root with `notEmpty` false and true, once with the default "spare" and once with no default given. In the second case the result must be empty and must not raise the "must not be empty" failure. The required call passes "spare" as well, so a reader that fell back on a default would be caught. The string array reader gets the same two settings of `notEmpty`.

The second half of the rule needs a null under the key itself. For `{"groups": null}` a required read must fail with "groups attribute must be an array of strings", not with "groups attribute must be present". I try this with `notEmpty` set, because `empty()` of a null JSON value is true in this library. A reader that tested emptiness before the type would then report an empty array. The string reader gets the corresponding check, the integer reader is tried both optional and required, and the boolean one with both defaults.

All these expectations come from the documented contract and from the behaviour that the neighbouring checks already rely on, so no reader should need a change. The existing checks stay as they are, since they cover slightly different calls and cost nothing. Every loop puts `root.dump()` into a `SCOPED_TRACE`, so a failure names the offending root. That is important here, because one line of expectation now stands for twelve different inputs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -27,6 +28,29 @@
         EXPECT_EQ(e.what(), "JSON Validation: " + message);
         EXPECT_EQ(e.code(), 1175);
     }
+}
+
+// JSON roots in which `key` counts as absent, although several of them hold `key`, `value` or both
+// somewhere: values that are not objects, and objects that have the pair one level down or under a
+// similar key only. `key` must start with a lower-case letter. Pass a `value` that the reader under
+// test accepts, so that a lookup finding it by mistake changes the result.
+std::vector<json> rootsWithoutKey(const std::string& key, const json& value) {
+    json object = json::object();
+    object[key] = value;
+
+    json nested = json::object();
+    nested["section"] = object;
+
+    std::string otherCase = key;
+    otherCase[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(otherCase[0])));
+    json similar = json::object();
+    similar[otherCase] = value;
+    similar[key + "_"] = value;
+
+    return {json(nullptr), json(true),    json(1),
+            json(1.5),     json(key),     value,
+            json::array(), json::array({key, value}), json::array({object}),
+            json::object(), nested,       similar};
 }
 
 TEST(BoolAttribute, PresentAbsentAndNotAnObject) {
@@ -39,6 +63,19 @@
     EXPECT_FALSE(readBoolAttribute(root, "On", false));
     EXPECT_TRUE(readBoolAttribute(json::array({true}), "on", true));
     EXPECT_TRUE(readBoolAttribute(json("on"), "on", true));
+}
+
+TEST(BoolAttribute, KeyCountsOnlyInTheObjectItself) {
+    for (const bool stored : {true, false}) {
+        EXPECT_EQ(readBoolAttribute(json{{"on", stored}}, "on", !stored), stored);
+        for (const json& root : rootsWithoutKey("on", json(stored))) {
+            SCOPED_TRACE(root.dump());
+            EXPECT_EQ(readBoolAttribute(root, "on", !stored), !stored);
+        }
+        // A null under the key is present: no default hides it.
+        expectJsonError([&] { readBoolAttribute(json{{"on", nullptr}}, "on", stored); },
+                        "on attribute must be boolean");
+    }
 }
 
 TEST(BoolAttribute, EveryOtherTypeIsRefused) {
@@ -82,6 +119,23 @@
     expectJsonError([] { readIntAttribute(json(3), "Level", true, 0); }, "Level attribute must be present");
 }
 
+TEST(IntAttribute, KeyCountsOnlyInTheObjectItself) {
+    for (const json& stored : {json(42), json("45")}) {
+        EXPECT_EQ(readIntAttribute(json{{"level", stored}}, "level", true, 30), jsonValueToInt(stored));
+        for (const json& root : rootsWithoutKey("level", stored)) {
+            SCOPED_TRACE(root.dump());
+            EXPECT_EQ(readIntAttribute(root, "level", -4), -4);
+            EXPECT_EQ(readIntAttribute(root, "level", false, 30), 30);
+            expectJsonError([&] { readIntAttribute(root, "level", true, 30); }, "level attribute must be present");
+        }
+    }
+    // A null under the key is present, so even a required key fails the type check instead.
+    for (const bool required : {false, true}) {
+        expectJsonError([&] { readIntAttribute(json{{"level", nullptr}}, "level", required, 30); },
+                        "level attribute must be an integer");
+    }
+}
+
 TEST(IntAttribute, NonIntegerTypesAreRefused) {
     for (const json& value : {json(true), json(1.5), json(11.0), json(nullptr), json::array({1}), json::object()}) {
         SCOPED_TRACE(value.dump());
@@ -146,6 +200,24 @@
     EXPECT_EQ(readStringAttribute(json::array({"name"}), "name", false, false, "d"), "d");
 }
 
+TEST(StringAttribute, KeyCountsOnlyInTheObjectItself) {
+    const json stored("alpha");
+    EXPECT_EQ(readStringAttribute(json{{"host", stored}}, "host", true, true, "spare"), "alpha");
+    for (const json& root : rootsWithoutKey("host", stored)) {
+        SCOPED_TRACE(root.dump());
+        for (const bool notEmpty : {false, true}) {
+            EXPECT_EQ(readStringAttribute(root, "host", false, notEmpty, "spare"), "spare");
+            // `notEmpty` speaks of a present text only, never of the default.
+            EXPECT_TRUE(readStringAttribute(root, "host", false, notEmpty).empty());
+            expectJsonError([&] { readStringAttribute(root, "host", true, notEmpty, "spare"); },
+                            "host attribute must be present");
+        }
+    }
+    // A null under the key is present, and it is no empty text either.
+    expectJsonError([] { readStringAttribute(json{{"host", nullptr}}, "host", true, true, "spare"); },
+                    "host attribute must be a string");
+}
+
 TEST(StringAttribute, Failures) {
     expectJsonError([] { readStringAttribute(json{{"host", ""}}, "host", true, true); },
                     "host attribute must not be empty");
@@ -168,6 +240,23 @@
     EXPECT_TRUE(readStringArrayAttribute(json("list"), "list", false, false).empty());
 }
 
+TEST(StringArrayAttribute, KeyCountsOnlyInTheObjectItself) {
+    const json stored = json::array({"a", "b"});
+    EXPECT_EQ(readStringArrayAttribute(json{{"groups", stored}}, "groups", true, true),
+              (std::vector<std::string>{"a", "b"}));
+    for (const json& root : rootsWithoutKey("groups", stored)) {
+        SCOPED_TRACE(root.dump());
+        for (const bool notEmpty : {false, true}) {
+            EXPECT_TRUE(readStringArrayAttribute(root, "groups", false, notEmpty).empty());
+            expectJsonError([&] { readStringArrayAttribute(root, "groups", true, notEmpty); },
+                            "groups attribute must be present");
+        }
+    }
+    // A null under the key is present, and it is no empty array either.
+    expectJsonError([] { readStringArrayAttribute(json{{"groups", nullptr}}, "groups", true, true); },
+                    "groups attribute must be an array of strings");
+}
+
 TEST(StringArrayAttribute, Failures) {
     expectJsonError([] { readStringArrayAttribute(json{{"groups", json::array()}}, "groups", true, true); },
                     "groups array must not be an empty array");
